The placement tests for one-road intersections only ever put a single intersection on a road, although a road holds a numbered list of them. A mix-up between two intersections on the same road, such as one taking the other's stretch or a rebuild request replacing the wrong one, would go unnoticed. Please cover a road with two intersections: each should get its own stretch and road part, in a model build and in a stored model's load, and only the one asked to be rebuilt should be replaced. The existing single-intersection checks must stay as strict as they are.

A road owns a 1-based array of one-road intersections, and building or loading the model has to match runs of flagged stations to the right element of that array. The fixture's `ExpectPlaced` begins by asserting that `OneRoadIntersectionCount()` is 1 and then looks only at `oneRoadIntersections[1]`. Every placement it can check is therefore a road with one candidate, where choosing the wrong one is impossible.

The program plainly has a choice to make there. `RegisterOneRoadIntersections` offers each run of intersection stations to the intersections, and a road part takes a station when its start or end lies within 1 m of the distance. `MakeOneRoadIntersections` also decides, for each intersection, whether the one from the file takes the rebuilt one's shape and keeps its place. With one element, code that always answered the first one would pass. That is the gap I want to close.

The helper cannot simply be called on a road with two intersections. Its numbers are written for a stretch around 150: a station strictly between 120.05 and 179.95 must be flagged, and one below 119.95 or above 180.05 must not be. On a road with intersections at 80 and 220, the count assertion stops it at once. Even without that assertion, the station at 80 would be expected to carry no flag, because 80 is below 119.95, although it is the middle of a stretch.

So I give `ExpectPlaced` the list of places it should find. For each station it takes the offset from each place and compares that with the extent. An offset under 29.95 means the station must be flagged. A station whose offset from each place is more than 30.05 must not be flagged. Between those two values nothing is demanded, which is the same tolerance at the edges that the present bounds leave.

For the single case this gives the same answers as before. With the list holding only 150, a station at 130 has an offset of 20 and must be flagged, and one at 100 has an offset of 50 and must not be. The present lines say the same for 130 and 100. With 80 and 220, the station at 80 has offsets 0 and 140 and must be flagged, while the one at 150 has offsets 70 and 70 and must be clear. The gap between the two stretches is thus checked as well as the stretches themselves.

The count of flagged stations needs care. At present it is a single total that must reach 2. If I kept one total for two intersections, a stretch with four flagged stations could hide another with none. I keep one counter per place and require at least 2 in each, so an empty stretch fails under its own place. For one place this is no weaker, because a flagged station beyond the 30.05 limit fails its own check anyway.

After the stations, the helper goes through the intersections in the order of the places. The checks on owner, road, road part count, both boundary distances and `NeedsMake` stay, with 120 and 180 becoming the place minus and plus the extent. I add a check that `DistanceAlong` is the expected place, since that ties the array index to the intersection. For the two places the boundaries should be near 50 and 110 for the first, and near 190 and 250 for the second, with the same 0.11 tolerance.

The scene text is the other obstacle. The block for an intersection is spelled out in the constant `OneAt150`, again in the test of a stretch before the road, and again in the test of a stretch past its end. A two-element block would be a fourth copy, with the numbering to get right by hand. One function that writes the count and the numbered blocks from a list of distances serves all of them, and `OneAt150` keeps its name as one result of it.

That function takes the distances as strings, not as numbers. The test of a stretch before the road uses `-1e6`, `1e30` and `-1e30` as they would stand in a file, and `std::to_string` on a double would write them in fixed notation with many digits. Passing text keeps what the reader sees the same as today. The extent is one constant, used both in the text and in the checks, so the two cannot drift apart.

I keep the extent at 30 for both intersections. Giving each its own extent is tempting, but the present checks establish the behaviour only for 30, and a different value would bring in a second question. I choose 80 and 220 because on the 300 m road they leave 50 m before the first stretch, 80 m between the stretches and 50 m after the second. How the program treats stretches that touch or overlap is a separate matter, and I do not want to fix an answer to it here.

Recycling is where two intersections tell the most. The new test builds the road, marks both as loaded, asks for a rebuild of just one and builds again. The one asked for must be a different object afterwards, and the other must be the same object at the same index. I run it with the first as the rebuilt one and then with the second, because a fault that shifts elements or stops early may show up in one order only.

Each of those two runs reads the scene afresh instead of going on with the road of the previous run. That way both intersections come from the file at the start of each run, and the second run does not depend on what the first one replaced. Comparing addresses is sound as long as the old objects live until the new ones exist. The present test for one intersection already relies on this, and the old ones are probably released only at the end of the making step.

The stored model's load takes another route to the same result, since the flags come from the file and the stations are not built. The existing test already compares it with the build through `ExpectPlaced`, so I make it run over two cases, one intersection and two. Each case encodes its own built model and loads it back with its own keys. The sequence of calls for the single case stays as it is.

The new test stops when a failure has already occurred after a placement check, because it then indexes element 2 of the array, and a road with a wrong count would crash instead of reporting. The two tests at the road's ends only get their scene text from the shared function, and their checks stay untouched. The file needs `<cmath>` for the offset and `<vector>` for the lists. Nothing in the program itself has to change, and if a check on two intersections does fail, it points to a real mix-up.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/objectmodel/Errors.h"
 #include "intersections/IntersectionMakeLog.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
-const char* const OneAt150 = "    oneRoadIntersection.count = 1\n"
-                             "    oneRoadIntersection[1] = OneRoadIntersectionClass\n"
-                             "      DistanceAlong = 150\n"
-                             "      intersectionExtent = 30\n"
-                             "    end OneRoadIntersectionClass\n";
+// How far the stretch of each intersection placed here reaches to either side of its place.
+constexpr int kExtent = 30;
+
+// The keys of a road's one-road intersections: one at each distance along it, numbered in that order.
+std::string IntersectionsAt(const std::vector<std::string>& distances) {
+    std::string s = "    oneRoadIntersection.count = " + std::to_string(distances.size()) + "\n";
+    for (size_t i = 0; i < distances.size(); ++i) {
+        s += "    oneRoadIntersection[" + std::to_string(i + 1) + "] = OneRoadIntersectionClass\n";
+        s += "      DistanceAlong = " + distances[i] + "\n";
+        s += "      intersectionExtent = " + std::to_string(kExtent) + "\n";
+        s += "    end OneRoadIntersectionClass\n";
+    }
+    return s;
+}
+
+const std::string OneAt150 = IntersectionsAt({"150"});
+const std::string TwoAt80And220 = IntersectionsAt({"80", "220"});
 
 SceneSpec OneRoadScene(const std::string& extra) {
     RoadSpec road = Straight(kEast, kNorth, kEast + 300, kNorth, "with one");
@@ -35,30 +49,42 @@
     // reader that never finishes a block) ends it within a minute instead of at ctest's time-out.
     const test_support::Deadline deadline{::testing::UnitTest::GetInstance()->current_test_info()->name(),
                                           std::chrono::seconds(60)};
-    // The stations inside the intersection's stretch are flagged, those outside are not; the
-    // intersection took the stretch's ends as its road part.
-    void ExpectPlaced(RoadClass& road) {
-        ASSERT_EQ(road.OneRoadIntersectionCount(), 1);
-        OneRoadIntersectionClass& x = *road.oneRoadIntersections[1];
-        EXPECT_EQ(x.Owner(), &road);
-        EXPECT_EQ(x.Road(), &road);
-        int32_t inside = 0;
+    // The stations inside the stretch around each place are flagged, those outside all stretches are
+    // not; the intersections stand in the order of the places, and each took the ends of its own stretch
+    // as its road part.
+    void ExpectPlaced(RoadClass& road, const std::vector<double>& places) {
+        ASSERT_EQ(road.OneRoadIntersectionCount(), int32_t(places.size()));
+        std::vector<int32_t> inside(places.size(), 0);
         for (int32_t s = 1; s <= road.ModelCount(); ++s) {
             const RoadModelType& m = road.models[size_t(s)];
             const bool flagged = (m.flags & _rmIntersection) != 0;
-            if (m.distance > 120.05 && m.distance < 179.95) {
-                EXPECT_TRUE(flagged) << m.distance;
-            }
-            if (m.distance < 119.95 || m.distance > 180.05) {
+            bool outside = true;
+            for (size_t i = 0; i < places.size(); ++i) {
+                const double offset = std::abs(m.distance - places[i]);
+                if (offset < kExtent - 0.05) {
+                    EXPECT_TRUE(flagged) << m.distance;
+                }
+                if (offset <= kExtent + 0.05) {
+                    outside = false;
+                    inside[i] += flagged;
+                }
+            }
+            if (outside) {
                 EXPECT_FALSE(flagged) << m.distance;
             }
-            inside += flagged;
-        }
-        EXPECT_GE(inside, 2);
-        ASSERT_EQ(x.RoadCount(), 1);
-        EXPECT_NEAR(x.intersectionRoads->Item(1)->BoundaryDistance(0), 120, 0.11);
-        EXPECT_NEAR(x.intersectionRoads->Item(1)->BoundaryDistance(1), 180, 0.11);
-        EXPECT_FALSE(x.NeedsMake);
+        }
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            OneRoadIntersectionClass& x = *road.oneRoadIntersections[i + 1];
+            EXPECT_EQ(x.Owner(), &road);
+            EXPECT_EQ(x.Road(), &road);
+            EXPECT_FLOAT_EQ(x.DistanceAlong, float(places[i]));
+            EXPECT_GE(inside[i], 2);
+            ASSERT_EQ(x.RoadCount(), 1);
+            EXPECT_NEAR(x.intersectionRoads->Item(1)->BoundaryDistance(0), places[i] - kExtent, 0.11);
+            EXPECT_NEAR(x.intersectionRoads->Item(1)->BoundaryDistance(1), places[i] + kExtent, 0.11);
+            EXPECT_FALSE(x.NeedsMake);
+        }
     }
 };
 
@@ -69,7 +95,7 @@
     ASSERT_TRUE(road.oneRoadIntersections[1]->Loaded);
     bool moved = false;
     project->GenerateRoads(nullptr, 7, moved);
-    ExpectPlaced(road);
+    ExpectPlaced(road, {150});
 
     // One that came from the file (or was edited) keeps its place, and with it its drive paths and
     // signals, when the rebuilt one is the same intersection; one asked to be rebuilt does not.
@@ -79,7 +105,7 @@
         kept->Loaded = true;
         kept->RebuildRequested = rebuild;
         road.BuildModel(nullptr, 1, 1);
-        ExpectPlaced(road);
+        ExpectPlaced(road, {150});
         EXPECT_EQ(road.oneRoadIntersections[1].get() == kept, !rebuild);
     }
 
@@ -92,13 +118,48 @@
     EXPECT_FLOAT_EQ(clone.oneRoadIntersections[1]->DistanceAlong, 150);
 }
 
+// Two on one road cover a stretch each and are recycled apart: the one asked to be rebuilt is made anew,
+// the other keeps its place, whether it comes before or after that one.
+TEST_F(OneRoadPlacementTest, TwoOnOneRoadArePlacedAndRecycledApart) {
+    for (const size_t rebuilt : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(rebuilt);
+        Read(OneRoadScene(TwoAt80And220));
+        RoadClass& road = Road();
+        bool moved = false;
+        project->GenerateRoads(nullptr, 7, moved);
+        ExpectPlaced(road, {80, 220});
+        if (HasFailure()) return;
+
+        const OneRoadIntersectionClass* before[3] = {};
+        for (size_t i = 1; i <= 2; ++i) {
+            OneRoadIntersectionClass& x = *road.oneRoadIntersections[i];
+            x.Loaded = true;
+            x.RebuildRequested = i == rebuilt;
+            before[i] = &x;
+        }
+        road.BuildModel(nullptr, 1, 1);
+        ExpectPlaced(road, {80, 220});
+        if (HasFailure()) return;
+        for (size_t i = 1; i <= 2; ++i)
+            EXPECT_EQ(road.oneRoadIntersections[i].get() == before[i], i != rebuilt) << i;
+    }
+}
+
 TEST_F(OneRoadPlacementTest, StoredModelPlacesThemAsTheBuildDoes) {
-    bool moved = false;
-    Read(OneRoadScene(OneAt150)).GenerateRoads(nullptr, 7, moved);
-    const StoredForm form = EncodeStoredModel(*project, Road());
-    Read(OneRoadScene(OneAt150 + form.Keys()));
-    Road().LoadStoredModel(nullptr);
-    ExpectPlaced(Road());
+    const struct {
+        const char* name;
+        std::string keys;
+        std::vector<double> places;
+    } cases[] = {{"one", OneAt150, {150}}, {"two", TwoAt80And220, {80, 220}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool moved = false;
+        Read(OneRoadScene(c.keys)).GenerateRoads(nullptr, 7, moved);
+        const StoredForm form = EncodeStoredModel(*project, Road());
+        Read(OneRoadScene(c.keys + form.Keys()));
+        Road().LoadStoredModel(nullptr);
+        ExpectPlaced(Road(), c.places);
+    }
 }
 
 // A stretch that starts before the road starts with it, as a crossing's parts do, and one that ends before
@@ -112,13 +173,7 @@
         SCOPED_TRACE(c.along);
         // Unclamped, the last case would walk for hours (the deadline ends it).
         if (HasFailure()) return;
-        Read(OneRoadScene(std::string("    oneRoadIntersection.count = 1\n"
-                                      "    oneRoadIntersection[1] = OneRoadIntersectionClass\n"
-                                      "      DistanceAlong = ") +
-                          c.along +
-                          "\n"
-                          "      intersectionExtent = 30\n"
-                          "    end OneRoadIntersectionClass\n"));
+        Read(OneRoadScene(IntersectionsAt({c.along})));
         bool moved = false;
         project->GenerateRoads(nullptr, 7, moved);
         RoadClass& road = Road();
@@ -147,12 +202,7 @@
 // and is made without a fault.
 TEST_F(OneRoadPlacementTest, StretchPastTheEndClosesAtTheRoadsEnd) {
     bool moved = false;
-    Read(OneRoadScene("    oneRoadIntersection.count = 1\n"
-                      "    oneRoadIntersection[1] = OneRoadIntersectionClass\n"
-                      "      DistanceAlong = 290\n"
-                      "      intersectionExtent = 30\n"
-                      "    end OneRoadIntersectionClass\n"))
-        .GenerateRoads(nullptr, 7, moved);
+    Read(OneRoadScene(IntersectionsAt({"290"}))).GenerateRoads(nullptr, 7, moved);
     RoadClass& road = Road();
     ASSERT_EQ(road.OneRoadIntersectionCount(), 1);
     const OneRoadIntersectionClass& x = *road.oneRoadIntersections[1];
